The Results dock always shows all of its columns. In a narrow dock the label already gives the value and unit, so the separate columns mostly cost horizontal scrolling, and there is no way to put them aside.

Let users choose which columns are shown from the context menu of the table's header, and bring them all back in one step. At least one column must stay shown. A column that returns should keep the width the user gave it, unless its rows in view need more. Copying should still produce the same text, whatever is hidden.

The dock builds one table over OvResultsModel and gives it a context menu with a single Copy action. The constructor already moves TextColumn next to ValueNameColumn, because the label holds the value and unit as drawn and a narrow dock has little room. That helps with the order, but it does not help with the number of columns. ValueColumn, UnitColumn and the rest stay in the table, and nothing in the dock lets the user put them aside.

The natural place for the choice is the header itself. The table already uses Qt::ActionsContextMenu, so I give the header the same policy and add one checkable QAction per column, plus one that shows all of them again. This needs no menu class and no event handler, and the actions belong to the header, so they live exactly as long as it does. I could put the entries in the table's own menu beside Copy, but that menu is about rows, and seven column entries would bury its one command.

The menu texts come from the model's headerData, so each entry reads the same as the column title and I add no second set of translations. I build the entries in visual order through logicalIndex, because TextColumn is drawn third although its logical index is 5. A menu in logical order would not match what the user sees across the header. Each action's lambda captures the logical index, which is what setSectionHidden expects.

The real trap is in widenColumns. Its loop runs while column + 1 is below the column count, so with seven columns it measures 0 to 5 and leaves 6, FrameColumn, to stretch. That holds only while FrameColumn is shown. The header stretches the last visible section, so once FrameColumn is hidden the stretching one is UnitColumn, logical index 4. The present loop would measure and possibly resize UnitColumn as if it had a fixed width. The new lastShownColumn walks back from the last visual position, passes the hidden FrameColumn and returns 4, so the loop skips UnitColumn instead. With nothing hidden it returns 6, and the columns measured are the same 0 to 5 as today.

Hidden columns need their own skip in that loop. A hidden column reports a columnWidth of 0, which is below any positive wanted width, so the present condition would call setColumnWidth on it every time. Qt stores that size as the width the section gets when it is shown again. Suppose the user widens ValueColumn to 200, hides it, and a new row arrives for which 80 is wanted. The present loop compares 0 with 80 and sets 80, so the column returns at 80 and the user's 200 is lost. With the isColumnHidden check the column is left alone and returns at 200.

Skipping hidden columns has a consequence: rows that arrive while a column is hidden cannot widen it. The toggled handler therefore calls widen.request() when a column is shown. The same run also covers the column that stops stretching when FrameColumn returns, since that one was skipped in the meantime. OvQueuedCall runs once per burst, so showing all columns, which may toggle several actions in a row, still costs one measurement. Hiding a column requires no measurement, because the columns left over keep their widths apart from the one that stretches.

A table with no columns would be useless, so I prevent hiding the last one. After every toggle, keepOneColumn compares the header's section count with hiddenSectionCount, and when exactly one column is left it disables the checked action. The action that shows all columns is not checkable, so it stays enabled. In its handler I test isCheckable before calling setChecked, so the separator and the action itself are left alone.

Copying stays as it is. copyRows passes row numbers to toTsv, which knows nothing of the view, so a spreadsheet gets the same columns whatever the dock hides. I considered copying only what is shown, but a paste whose layout depends on an earlier menu choice is a surprise. The selection should not suffer either: the table selects whole rows, and Qt extends such a selection over hidden columns, so selectedRows should still find them. I note the decision in a comment beside the code, because the next reader will ask.

A test should hide TypeColumn through its action, select a row and check that the clipboard text equals the text copied with all columns shown. It should also widen a column, hide it, add a row, show it and find the width no smaller than before. Two more cases are worth pinning down: with six columns hidden, the seventh action is disabled, and showing all columns brings hiddenSectionCount back to 0 and enables every action. The choice lasts as long as the dock object; I store nothing, since remembering it between sessions would be a separate decision about settings.

@@ -11,6 +11,30 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The logical index of the last column shown, the one that stretches; -1 when
+// every column is hidden.
+int lastShownColumn(const QHeaderView* aHeader)
+{
+    for (int visual = aHeader->count() - 1; visual >= 0; --visual) {
+        const int column = aHeader->logicalIndex(visual);
+        if (!aHeader->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The only column still shown cannot be hidden: its action is disabled.
+void keepOneColumn(const QHeaderView* aHeader)
+{
+    const bool single = aHeader->count() - aHeader->hiddenSectionCount() == 1;
+    for (QAction* action : aHeader->actions())
+        action->setEnabled(!single || !action->isChecked());
+}
+
+} // namespace
 
 OvResultsDock::OvResultsDock(QWidget* aParent)
     : QDockWidget(tr("Results"), aParent)
@@ -30,6 +54,7 @@
     QHeaderView* header = table->horizontalHeader();
     header->moveSection(header->visualIndex(OvResultsModel::TextColumn), OvResultsModel::ValueNameColumn);
     header->setStretchLastSection(true);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(table);
 
@@ -38,6 +63,33 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &OvResultsDock::copyRows);
     table->addAction(copy);
+
+    // The header's menu chooses the columns shown, listed as they are drawn.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        auto* shown = new QAction(resultsModel->headerData(column, Qt::Horizontal).toString(), header);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        connect(shown, &QAction::toggled, this, [this, header, column](bool aShown) {
+            header->setSectionHidden(column, !aShown);
+            keepOneColumn(header);
+            // Rows that came while the column was hidden did not widen it.
+            if (aShown)
+                widen.request();
+        });
+        header->addAction(shown);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* showAll = new QAction(tr("Show &All Columns"), header);
+    connect(showAll, &QAction::triggered, this, [header] {
+        for (QAction* action : header->actions()) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+    });
+    header->addAction(showAll);
 
     connect(table, &QTableView::clicked, this, [this](const QModelIndex& anIndex) {
         Q_EMIT signalMeasurementActivated(anIndex.data(OvResultsModel::TypeRole).toInt(),
@@ -64,12 +116,16 @@
     // measured again when it shows.
     if (!table->isVisible())
         return;
-    // The last column stretches; the others are measured on the rows in view
-    // (QTableView's own measure; public through its base).
+    // The last column shown stretches; the others are measured on the rows in
+    // view (QTableView's own measure; public through its base). A hidden one
+    // reports a width of 0: setting it would lose the width it returns with.
     const QAbstractItemView* view = table;
-    for (int column = 0; column + 1 < resultsModel->columnCount(); ++column) {
-        const int wanted = std::max(view->sizeHintForColumn(column),
-                                    table->horizontalHeader()->sectionSizeHint(column));
+    const QHeaderView* header = table->horizontalHeader();
+    const int stretched = lastShownColumn(header);
+    for (int column = 0; column < resultsModel->columnCount(); ++column) {
+        if (column == stretched || table->isColumnHidden(column))
+            continue;
+        const int wanted = std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
         if (table->columnWidth(column) < wanted)
             table->setColumnWidth(column, wanted);
     }
@@ -81,5 +137,7 @@
     for (const QModelIndex& index : table->selectionModel()->selectedRows())
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
+    // Hidden columns are copied too: a spreadsheet gets the same layout
+    // whatever the dock shows.
     QApplication::clipboard()->setText(resultsModel->toTsv(rows));
 }
